Ray casts accept a direction of almost any non-zero length and hand it to the world queries unchanged, although `Ray` promises unit length. What a distance limit then means for a direction such as (0, 0, 4) is left to whatever the query makes of it, and very short or very long directions pass the check although `normalized()` turns them into zero. Every ray cast that is accepted should reach the world with a unit direction, so that distances count in world units. Rays that are already unit must be cast exactly as today, and refused or zero-distance casts must behave as they do now.

The present check, `usableRay`, answers one yes-or-no question: may this ray and distance go to the world? It refuses a non-finite origin or direction, a direction whose `sqrMagnitude()` is exactly zero, and a NaN distance. Whatever passes goes into `WorldQueries::closest` or `WorldQueries::all` in the form the caller gave it. Nothing in between looks at how long the direction is, although the `direction` member of `Ray` is documented as unit length.

That matters because `maxDistance` is only a distance in world units if the direction has length one. With a longer direction, a parameter along the ray and a distance in the world are two different numbers. The query code probably normalizes or scales somewhere, but that still has to be checked, and this entry point should not depend on it. The meaning of its own `maxDistance` parameter belongs here, next to the other argument rules.

The extremes are the clearest weakness. `Vector3::normalized()` returns zero for a length of 1e-5 or less. For a very long vector, `sqrMagnitude()` overflows to infinity, and dividing by an infinite length gives zero as well. Both kinds of vector pass the present test, because neither a tiny non-zero square nor infinity equals `0.0F`. So a ray can be accepted here as usable and still have no direction left once anything downstream calls `normalized()` on it.

Take the direction (3e20, 0, 4e20). Its square is far above the largest float, so `sqrMagnitude()` is infinity, the check passes and the raw vector goes on to the query. Under the new lines, `unitLength` first divides by the largest component, 4e20, which gives (0.75, 0, 1). The magnitude of that is 1.25, so the world receives (0.6, 0, 0.8). The short direction (3e-6, 0, 4e-6) has length 5e-6 and also passes today, and it ends up as the same unit vector apart from rounding.

An everyday case is the direction (0, 0, 4) with a `maxDistance` of 10. Today the query gets exactly (0, 0, 4) together with 10, so whether the ray reaches 10 or 40 units depends on the query. Under the new lines the query gets (0, 0, 1) and 10. The limit is then 10 world units, whichever way the query uses the two values.

The simplest idea would be to call `ray.direction.normalized()` before the query, but that produces zero in precisely the two extreme cases, so the accepted ray would become a zero ray. Changing `normalized()` itself would affect every other user of the vector type, and its cut-off is a deliberate, documented choice. Scaling by the largest component is the usual remedy: after it the squared length lies between 1 and 3, so it neither overflows nor vanishes. A much smaller component may underflow when it is squared, but then it contributes nothing noticeable to the length.

Another option is to refuse directions that are not unit length. I decide against it because it would turn casts that are accepted today into misses, and the caller's intent is clear enough: a direction says where to look, and its length carries no further information. Bringing it to unit length keeps such casts working and makes the limit mean what its name says.

I do not want to disturb rays that are already correct. Dividing a unit vector by its computed magnitude can change the last bit of a component, and a grazing hit could then come out differently. `unitLength` therefore returns the direction untouched when its squared length is within 1e-5 of 1. That tolerance is well above the rounding error of a vector normalized in single precision, so the rays that come from a camera or from a normalized segment should go through unchanged. For the remaining deviation, the length is off by about 5e-6 at most, which is negligible for a distance limit.

The check and the conversion belong together, because a call that skips the second step would reopen the gap. I let a function named `castableRay` return a `std::optional<Ray>`: either the ray as the world should get it, or nothing. `raycast` and `raycastAll` both have to go through it to obtain a ray at all, and both pass the result on instead of the original argument. `usableRay` shrinks to the plain validity test, with the same four conditions written in the positive.

The refusals stay as they are. A direction such as 1e-30, whose square underflows to zero, is still refused with the same log text, and so are NaN distances and non-finite vectors. A distance of zero or less is still a silent miss, and infinity is still allowed as a limit. The order matters too: a broken ray with a negative distance logs today, and it keeps doing so because the validity test comes before the distance test. On a refusal `raycast` returns false without touching `hit`, and `raycastAll` returns an empty list.

One consequence deserves a caller's attention. The `Ray` in the caller's hands is a const reference and stays as it was, so calling `getPoint(hit.distance)` on a ray with a non-unit direction gives a point scaled by that length. The `point` member of the hit is the value to use in that situation. For unit rays the two should agree up to rounding, so the existing game code should notice nothing.

Tests should place a collider at a known distance and cast towards it with directions of length 1, 4, 5e-6 and 5e20, expecting the same collider and nearly the same distance from both ray calls. A limit just short of the collider should miss for all four directions, which pins down that the limit counts in world units. A further case should keep the zero direction and the 1e-30 direction as logged misses, and a zero distance as a silent one.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries and changes layer rules in a scene's physics world. Each call
  * checks its arguments first; unusable ones never reach the world and give an empty or false
- * result. Usable queries go to WorldQueries with the layer mask and trigger choice, and layer
+ * result. Usable queries go to WorldQueries with the layer mask and trigger choice, rays with
+ * their direction brought to unit length first, so that distances count in world units. Layer
  * settings go to the world itself. Nothing is kept here between calls, as the world is fetched
  * from the scene each time.
  */
@@ -13,7 +14,9 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 #include "engine/physics/detail/WorldQueries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -27,17 +30,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Rays that cannot hit anything are refused; the ones that are plainly wrong say so.
+// The same direction at unit length; it must be finite and not zero. Vector3::normalized() does
+// not serve here, as it gives zero for a length of 1e-5 or less and for one whose square overflows.
+Vector3 unitLength(Vector3 direction) {
+    // A direction that is unit but for rounding stays exactly as it is, so its ray is cast unchanged.
+    constexpr float squareTolerance = 1e-5F;
+    if (std::abs(direction.sqrMagnitude() - 1.0F) <= squareTolerance) {
+        return direction;
+    }
+    // With the largest component scaled to 1 first, the squared length lies between 1 and 3.
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const Vector3 scaled = direction / largest;
+    return scaled / scaled.magnitude();
+}
+
+// Whether a ray cast makes sense at all. A zero or negative distance does: it just reaches nothing.
 bool usableRay(const Ray& ray, float maxDistance) {
     // A direction so short that its square underflows to zero, such as 1e-30, is refused too.
     // Infinity passes as a distance, but NaN needs its own test because it means no range at all.
-    if (!finite(ray.origin) || !finite(ray.direction) || ray.direction.sqrMagnitude() == 0.0F ||
-        std::isnan(maxDistance)) {
+    return finite(ray.origin) && finite(ray.direction) && ray.direction.sqrMagnitude() != 0.0F &&
+           !std::isnan(maxDistance);
+}
+
+// The ray as the world gets it, with a direction of unit length, or nothing when the cast cannot
+// hit anything. Casts that are plainly wrong say so.
+std::optional<Ray> castableRay(const Ray& ray, float maxDistance) {
+    if (!usableRay(ray, maxDistance)) {
         Log::line("physics: ray cast with an unusable ray or distance, no hit");
-        return false;
+        return std::nullopt;
     }
     // A zero or negative distance is a miss without a log line.
-    return maxDistance > 0.0F;
+    if (maxDistance <= 0.0F) {
+        return std::nullopt;
+    }
+    return Ray{ray.origin, unitLength(ray.direction)};
 }
 
 bool usableSphere(Vector3 center, float radius) {
@@ -63,10 +89,12 @@
 
 bool Physics::raycast(Scene& scene, const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit,
                       QueryTriggers triggers) {
-    if (!usableRay(ray, maxDistance)) {
+    const auto cast = castableRay(ray, maxDistance);
+    if (!cast) {
         return false;
     }
-    const auto found = detail::WorldQueries::closest(worldOf(scene), ray, maxDistance, {layerMask, triggers});
+    const auto found =
+        detail::WorldQueries::closest(worldOf(scene), *cast, maxDistance, {layerMask, triggers});
     // Written only on a hit; after a miss the caller's hit keeps its earlier contents.
     if (found) {
         hit = *found;
@@ -76,10 +104,11 @@
 
 std::vector<RaycastHit> Physics::raycastAll(Scene& scene, const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggers triggers) {
-    if (!usableRay(ray, maxDistance)) {
+    const auto cast = castableRay(ray, maxDistance);
+    if (!cast) {
         return {};
     }
-    return detail::WorldQueries::all(worldOf(scene), ray, maxDistance, {layerMask, triggers});
+    return detail::WorldQueries::all(worldOf(scene), *cast, maxDistance, {layerMask, triggers});
 }
 
 std::vector<Collider*> Physics::overlapSphere(Scene& scene, Vector3 center, float radius, int layerMask,
